The in-world hint bar is tested while it shows, but no case covers a showing whose time has run out. Check that the bar then disappears, stays away on the following frame, and returns for its full time when requested again. Otherwise a bar that lingers over play would go unnoticed.

The case that ends with "it goes on showing" draws another frame and expects the bar's rows at top 8 again. That pins down that a showing lasts beyond its first frame, but not that it ever ends. The fixture can only take a bar away by setting hideAtMs to 0. That is a reset to having no showing at all, whereas in play hideAtMs holds a real tick that the clock passes. An implementation that treated only 0 as over would satisfy those lines and still leave the bar on screen.

I want a showing to lapse the way it does in play, with a nonzero end time that is already behind the clock. Sleeping until the end would need no access to the state, but it would add about four seconds to the case and tie it to the machine's timing. Moving hideAtMs to platformTicks() - 1 gives the same situation at once. Subtracting 1 puts the end strictly in the past, so the result does not depend on whether the hook compares with less-than or less-or-equal. The tick count is surely well above 0 by then, because the fixture's setup has already polled and drawn frames.

For example, if the clock reads 5000 when a bar is showing, forgetShowing stores 0, while the new helper stores 4999. The next hintFrame should return Rows{}, which is -1 to -1, instead of inWorldRows(8). I draw a second frame as well, because a request left pending would bring the bar back there. Checking that requested is false states the same thing directly.

The case then asks again and expects the bar at top 8, with hideAtMs at least 4000 past the tick read before the request. This catches a lapsed end time being kept for the next showing. The program's hint hooks probably compare the current tick with hideAtMs on every frame, so I expect these checks to hold without any change outside the tests.

@@ -107,6 +107,8 @@
         controllerHintState().requested = false;
         controllerHintState().hideAtMs = 0;
     }
+    // Leaves the showing as it is when its time has just run out.
+    static void runOutShowing() { controllerHintState().hideAtMs = platformTicks() - 1; }
     static std::vector<std::string> shownTexts()
     {
         std::vector<std::string> texts;
@@ -129,6 +131,21 @@
     EXPECT_GE(controllerHintState().hideAtMs, before + 4000);
     EXPECT_LE(controllerHintState().hideAtMs, after + 4000);
     EXPECT_EQ(hintFrame(), inWorldRows(8)) << "it goes on showing";
+}
+
+TEST_F(GameControllerHintsWorldTest, AShowingWhoseTimeIsOverStaysAwayUntilTheNextRequest)
+{
+    requestControllerHints();
+    EXPECT_EQ(hintFrame(), inWorldRows(8));
+    runOutShowing();
+    EXPECT_EQ(hintFrame(), Rows{}) << "its time is over";
+    EXPECT_EQ(hintFrame(), Rows{}) << "it does not come back by itself";
+    EXPECT_FALSE(controllerHintState().requested);
+
+    const std::uint64_t before = platformTicks();
+    requestControllerHints();
+    EXPECT_EQ(hintFrame(), inWorldRows(8));
+    EXPECT_GE(controllerHintState().hideAtMs, before + 4000) << "the next showing has its full time";
 }
 
 TEST_F(GameControllerHintsWorldTest, APadArrivingInAWorldShowsTheWorldsEntriesNotItsLabel)
